The general settings view tests leave several promises of the screen loosely pinned. The stored mark-up is drawn and saved again for the single value 0.55, and that check would still pass if the Backspace key did nothing. Nothing pins down that a refused mark-up leaves the stored one alone and can be corrected, that editing the mark-up takes the saved line away, or that a saved unit choice is shown at the next start. A save with the unit switch untouched should also be seen to store no choice. Please cover these cases, so regressions in what the broker saves are caught.

I start with the stored mark-up test, because its weakness can be read straight from its lines. It puts 0.55 into `generalsettings`, expects the entry to show ".55", presses End and Backspace, types "5" and saves. That is one value, and it happens to be the awkward one whose leading zero is dropped. Nothing there says what an ordinary decimal or a whole number looks like in the same entry.

The second weakness in that test is subtler. After Backspace the entry should show ".5", but the test does not look at it before typing "5" again. The program limits the entry to three characters, so if Backspace were ignored, the extra "5" would not fit and the text would still be ".55". The comparison and the save would then both succeed. The comment promises a digit taken back and typed again, while the checks prove only the final state.

I turn this test into a data-driven one with a stored number and the text it should show. The four rows are 0.55 as ".55", 0.5 as "0.5", 1.5 as "1.5" and 999 as "999". `GeneralSettings` documents the rule as the shortest decimal, without the leading zero only where the decimal would not fit the entry. So 0.5 keeps its zero, because "0.5" is exactly three characters, and 999 is the largest mark-up the entry can hold.

Take 0.5 as an example. The present lines never store it, so an entry that stripped every leading zero and drew ".5" would go unnoticed. With the new row the entry must show "0.5", then "0." after Backspace, then "0.5" again, and the save must leave the number 0.5 in the store. For 0.55 the sequence becomes ".55", ".5", ".55", where the middle step was unchecked before.

The middle step reads `stage.shownText("MarkUpEntry")`, the text of the field's input, since the question is whether the key changed what the broker sees. The final text is still compared through `s.at("MarkUpEntry").text()`, as today. The character typed back comes from the row's own expected text, so a row ending in 9 types a 9. I avoid values such as 0.555, which cannot fit the entry even without the zero and would need a rounding or cutting rule that I do not want to invent here.

The screenshot name deserves care. The present test writes `generalsettings-markup-55.png`, and a fixed name would let each row overwrite the previous picture. I build the name from the data tag and tag the 0.55 row "55", so the existing file name survives and the other rows get pictures of their own.

Next is the refusal path. The screen refuses a save whose mark-up is no number, and a broker will naturally fix the entry and press Save again. The class lists a slot for the refusal, which probably concentrates on the message and how it is drawn. I therefore write a separate `refusedEntryCorrected` test instead of stretching that one, so that a failure names the behaviour that broke.

That test stores 25 before the screen opens, types "1.." and saves. A known starting value matters, because "the stored mark-up is unchanged" means little if I do not know what was there. After the refused save, `saveMessage` must be visible, `savedMessage` must not be, and the store must still read 25. Then I type "30", save, and expect 30 in the store with `savedMessage` shown.

The same test goes one step further and types "40" without saving. The screen says that the saved line stays until the next edit, and the mark-up entry is one of the two ways to edit. The line must disappear while the store still holds 30, which shows that typing alone does not save. I do not assert when `saveMessage` goes away after the correction, since I have no stated rule for that and would have to check it first.

The unit preference needs a test that crosses a restart. `unitSwitchAndSavedLine` opens one context at its start, and a test that stays within one context cannot prove that the next start reads the choice back. `TestContext::reopen()` builds a new context on the same folder, as the next start of the app would, so it is the right tool here. Presetting the key in the store would be shorter, but it would test only the reading half.

In `unitChoiceAtNextStart` the broker switches to metric and saves, and after a reopen the switch must be on. The switch is then flipped off and saved, and after a second reopen it must be off. An off switch alone is ambiguous, because the screen also shows standard when the question was never asked. I therefore require `firstRunUnitPref` to be present at that point, but I do not compare its text, since I would only be guessing how standard is stored.

Object lifetimes decide the shape of this test. A `Stage` draws a screen that belongs to the context, so it has to be gone before `reopen()` replaces that context. I put the first two stages in their own blocks and check their warnings before each block ends. The last start needs only the control's state and the store, so it opens the screen without a window.

The opposite case, a save that leaves the switch alone, fits into `generalSettings`, right after the check that 250 was stored. That save concerns the mark-up, and the screen promises that an untouched switch keeps `firstRunUnitPref` missing so that the first-run dialog still asks. One more check on the store there is enough. A separate test would repeat the whole setup for a single line.

All of this stays within the test class: two new slots, one `_data` slot and a file comment that also mentions saved values being drawn again. I keep the existing comparisons for 0.55 as the values of one row, so no check is loosened. The expectations rest on rules the screen already states, so I expect the program to satisfy them as it stands, and a failure would point to a real difference between the screen and its description.

@@ -1,5 +1,5 @@
 // The artwork of the general settings: every named control has its element, touches and typing
-// on the elements reach the screen, and screenshots.
+// on the elements reach the screen, what was saved is drawn again, and screenshots.
 #include "app/qmlplugins.h"
 #include "settings/generalsettings.h"
 #include "support/testcontext.h"
@@ -33,7 +33,10 @@
 private slots:
     void generalSettings();
     void generalSettingsRefusal();
+    void refusedEntryCorrected();
     void unitSwitchAndSavedLine();
+    void unitChoiceAtNextStart();
+    void storedMarkUpDrawnWhole_data();
     void storedMarkUpDrawnWhole();
 };
 
@@ -81,6 +84,8 @@
 
     stage.click("generalSave");
     QCOMPARE(t->stores().open("generalsettings").get("MarkUp"), StoredValue(250.0));
+    // The unit switch was left alone: no choice is stored, so the first-run dialog still asks.
+    QVERIFY(!t->stores().open("generalsettings").contains("firstRunUnitPref"));
     QCOMPARE(t.transport.count(), std::size_t(0));
 
     const QImage image = stage.shot("generalsettings.png");
@@ -112,6 +117,41 @@
     QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
 }
 
+void GeneralSettingsViews::refusedEntryCorrected()
+{
+    TestContext t;
+    Store general = t->stores().open("generalsettings");
+    general.set("MarkUp", 25.0);
+    GeneralSettings& s = *t->screens().open<GeneralSettings>(t.context());
+    Stage stage(s);
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+    // A refused save leaves the stored mark-up alone and does not claim to have saved.
+    stage.click("MarkUpEntry");
+    stage.clearField();
+    stage.type("1..");
+    stage.click("generalSave");
+    QVERIFY(stage.element("saveMessage")->isVisible());
+    QVERIFY(!stage.element("savedMessage")->isVisible());
+    QCOMPARE(general.get("MarkUp"), StoredValue(25.0));
+
+    // The entry corrected: the save goes through.
+    stage.click("MarkUpEntry");
+    stage.clearField();
+    stage.type("30");
+    stage.click("generalSave");
+    QCOMPARE(general.get("MarkUp"), StoredValue(30.0));
+    QVERIFY(stage.element("savedMessage")->isVisible());
+    stage.shot("generalsettings-corrected.png");
+
+    // Typing another mark-up takes the line away and saves nothing by itself.
+    stage.click("MarkUpEntry");
+    stage.clearField();
+    stage.type("40");
+    QVERIFY(!stage.element("savedMessage")->isVisible());
+    QCOMPARE(general.get("MarkUp"), StoredValue(30.0));
+    QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
+}
+
 void GeneralSettingsViews::unitSwitchAndSavedLine()
 {
     TestContext t;
@@ -140,23 +180,67 @@
     QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
 }
 
+void GeneralSettingsViews::unitChoiceAtNextStart()
+{
+    TestContext t;
+    // Each stage goes before the context its screen lives in.
+    {
+        GeneralSettings& s = *t->screens().open<GeneralSettings>(t.context());
+        Stage stage(s);
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+        stage.click("unitPrefSwitch");
+        stage.click("generalSave");
+        QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
+    }
+    t.reopen();
+    {
+        GeneralSettings& s = *t->screens().open<GeneralSettings>(t.context());
+        Stage stage(s);
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+        QVERIFY(s.at("unitPrefSwitch").isOn());
+        stage.shot("generalsettings-units-metric.png");
+        stage.click("unitPrefSwitch");
+        stage.click("generalSave");
+        QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
+    }
+    t.reopen();
+    // Standard by choice, not for want of an answer.
+    QVERIFY(t->stores().open("generalsettings").contains("firstRunUnitPref"));
+    GeneralSettings& s = *t->screens().open<GeneralSettings>(t.context());
+    QVERIFY(!s.at("unitPrefSwitch").isOn());
+}
+
+void GeneralSettingsViews::storedMarkUpDrawnWhole_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("shown");
+    // The leading zero goes only where the entry has no room for it.
+    QTest::newRow("55") << 0.55 << QString(".55");
+    QTest::newRow("half") << 0.5 << QString("0.5");
+    QTest::newRow("one-and-a-half") << 1.5 << QString("1.5");
+    QTest::newRow("largest") << 999.0 << QString("999");
+}
+
 void GeneralSettingsViews::storedMarkUpDrawnWhole()
 {
-    TestContext t;
-    t->stores().open("generalsettings").set("MarkUp", 0.55);
-    GeneralSettings& s = *t->screens().open<GeneralSettings>(t.context());
-    Stage stage(s);
-    QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
-    QCOMPARE(stage.shownText("MarkUpEntry"), QString(".55"));
+    QFETCH(double, stored);
+    QFETCH(QString, shown);
+    TestContext t;
+    t->stores().open("generalsettings").set("MarkUp", stored);
+    GeneralSettings& s = *t->screens().open<GeneralSettings>(t.context());
+    Stage stage(s);
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+    QCOMPARE(stage.shownText("MarkUpEntry"), shown);
     // The last digit taken back and typed again: the same mark-up is saved.
     stage.click("MarkUpEntry");
     QTest::keyClick(&stage.view, Qt::Key_End);
     QTest::keyClick(&stage.view, Qt::Key_Backspace);
-    stage.type("5");
-    QCOMPARE(s.at("MarkUpEntry").text(), QString(".55"));
-    stage.click("generalSave");
-    QCOMPARE(t->stores().open("generalsettings").get("MarkUp"), StoredValue(0.55));
-    stage.shot("generalsettings-markup-55.png");
+    QCOMPARE(stage.shownText("MarkUpEntry"), shown.chopped(1));
+    stage.type(qPrintable(shown.right(1)));
+    QCOMPARE(s.at("MarkUpEntry").text(), shown);
+    stage.click("generalSave");
+    QCOMPARE(t->stores().open("generalsettings").get("MarkUp"), StoredValue(stored));
+    stage.shot(QString("generalsettings-markup-") + QTest::currentDataTag() + ".png");
     QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
 }
 
